When a query opens with a WITH clause, readsOf treats the names declared there as things in the database. For WITH Recent AS (SELECT Id FROM Orders) SELECT Id FROM Recent it reports Recent as a table beside Orders, and as a column too. The reference site then indexes tables that do not exist. Declaring a common table expression, with or without a column list, should report neither its name nor its listed columns, and reading, updating or deleting through its bare name should not report that name. Tables and columns inside its body must still be reported.

The walk in readsOf decides what a name is from its own token kind and the tokens right beside it. That is enough for a plain query, because a name after FROM is a table and a name in an expression is a column. A WITH clause breaks the assumption. It introduces names that exist only inside the text, and the walk has no record of them.

Take WITH Recent AS (SELECT Id FROM Orders) SELECT Id FROM Recent. At its declaration Recent is an ordinary Name after a keyword, so the alias check does not apply and reads.columns receives Recent. After the last FROM it is an Object with no "(" behind it, so reads.tables receives it as well. The present result is the tables Orders and Recent, with the columns Id and Recent. The right answer is the table Orders and the column Id.

This matters beyond one call. The site merges the Reads of several texts, and tsql.h describes the result as the way to index where each table is used. An invented table therefore ends up in the same sets as real ones, and nothing later can tell them apart.

A column list makes the declaration look different again. In WITH Recent (Id) AS (...), the name is followed by "(", and the header defines such a name as Kind::Function. The walk then probably files Recent among the scalar functions, and Id from the list as a column. The declaration check therefore has to accept both Name and Function, and has to step over the list before it looks for AS.

I want the walk to recognise a declaration as a whole: a name, an optional parenthesised list, AS, and an opening parenthesis. bodyOf tests exactly that and returns the position of the body's "(", or 0 if the shape is absent. Zero is a safe answer for "none", because a body always has at least a name and AS before it. A table hint such as WITH (NOLOCK) fails at once, since "(" is neither a Name nor a Function, and WITH ROLLUP fails because no AS and "(" follow it.

Later declarations in the same clause come after a comma rather than after WITH. Matching every comma that is followed by a name, AS and "(" would be too loose, because a computed column in a table definition has the same shape. Instead I remember where the last body ends, using afterGroup to find its matching parenthesis, and accept a comma only at that position. Before any declaration, bodyEnd is t.size(), a position that the loop never visits.

Once a declaration is found, the walk stores the name and continues at the body's opening parenthesis. It does not skip the body, which is where the real reads are: the tables and columns there must go through the same branches as those of any other query. Only the declared name and its column list are passed over, because they define names and read nothing.

An alternative is to collect all declared names in a first pass and remove them from reads.tables at the end. That loses information that the walk still has. In WITH A AS (SELECT Id FROM B), B AS (SELECT Id FROM A) SELECT Id FROM B, the B inside the first body comes before the declaration of B, and T-SQL does not allow forward references, so that B is a real table. Adding each name when the walk reaches its declaration keeps this B in tables, while the final one is left out. It also covers recursion, because the name is known before its own body is walked.

Removing names at the end would also confuse dbo.Recent with Recent, since dotted drops a leading dbo. from the name. A common table expression is never schema-qualified, so isCommon requires the name to be a single part, which it tests with d.end == k + 1. With Recent declared, FROM dbo.Recent still reports the table Recent. The comparison uses upper on the bare name, so [Recent] and recent both match; this assumes the case-insensitive matching that is usual for SQL Server.

Scope has an end as well. A WITH clause belongs to one statement, so the walk clears the stored names when it meets ";". In WITH Recent AS (...) SELECT Id FROM Recent; SELECT Id FROM Recent, the second Recent is reported as a table, which is what the server would read. I use the semicolon as the boundary because it is an explicit token. Guessing the end of a statement from its keywords would need a real grammar, and this is a small tokenizer that makes no claim to validate.

The name can also stand for the expression where it is not an Object. UPDATE Recent SET ..., DELETE Recent WHERE ... and SELECT Recent.* all reach the column branch with a one-part name, and today each of them files Recent as a column. I leave the name out in these positions if it is a declared one. I do not exclude it everywhere in expressions, because a query may well have a column with the same name: SELECT Total FROM Total must still report the column Total.

A second input shows the parts working together: WITH Recent (Id) AS (SELECT OrderId FROM Orders), Big AS (SELECT Id FROM recent) DELETE Big. Under the present lines the tables are Orders and recent, the columns are Big, Id and OrderId, and Recent probably appears in scalars. Under the new lines the first body ends just before the comma, so Big is taken as the next declaration, recent matches the stored RECENT, and the Big after DELETE is recognised as a target. What remains is the table Orders and the columns Id and OrderId.

Table-valued functions need care in the Object branch. If the name is followed by "(", called is true and the name still goes to reads.functions, even when a common table expression shares it, because a call cannot refer to one. The alias handling after that point does not depend on whether the name was filed, so FROM Recent r still passes over r. Token kinds stay as they are too, since the whole correction sits in how readsOf files names.

Tests should pin the two inputs above with their exact sets, a recursive expression that joins itself, and a name used before its declaration. Further cases should cover dbo.Recent beside a declared Recent, the same name after a semicolon, and a column named like the expression. A query with WITH (NOLOCK) should give the same sets as before, and a body whose parenthesis is never closed should still finish, because afterGroup then returns t.size().

@@ -4,8 +4,9 @@
  * tokenize then re-tags a name followed by "(" as Function, and a name after FROM, JOIN or APPLY,
  * with its dotted parts, as Object. readsOf tokenizes again, keeps only the significant tokens and
  * walks them once, filing each dotted name as a procedure, table, table-valued function, scalar
- * function or column. Token texts are views into the caller's string, so that string must outlive
- * the tokens.
+ * function or column. A common table expression exists only inside the text, so its declaration in a
+ * WITH clause is not filed, and neither is its name where that stands for the expression. Token
+ * texts are views into the caller's string, so that string must outlive the tokens.
  */
 #include "cli/tsql.h"
 
@@ -141,6 +142,35 @@
 // the word.
 bool isWord(const Token& t, std::string_view word) {
   return t.kind == Kind::Keyword && upper(t.text) == word;
+}
+
+// The position after the ")" that closes the "(" at `open`, or t.size() when nothing closes it.
+// `t` holds significant tokens only.
+size_t afterGroup(const std::vector<Token>& t, size_t open) {
+  size_t depth = 0;
+  for (size_t k = open; k < t.size(); ++k) {
+    // A parenthesis inside a string or a bracketed name is part of a longer token, so it does not
+    // count.
+    if (t[k].text == "(") {
+      ++depth;
+    } else if (t[k].text == ")" && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return t.size();
+}
+
+// The position of the "(" that opens the body of the common table expression declared at `k`, as in
+// Recent AS (SELECT ...) or Recent (Id, Total) AS (SELECT ...), or 0 when none is declared there. A
+// name and AS always come before a body, so 0 is never the position of one.
+size_t bodyOf(const std::vector<Token>& t, size_t k) {
+  // With a column list the name is a Function, because a "(" follows it.
+  if (k >= t.size() || (t[k].kind != Kind::Name && t[k].kind != Kind::Function)) return 0;
+  size_t as = k + 1;
+  if (as < t.size() && t[as].text == "(") as = afterGroup(t, as);
+  // WITH ROLLUP, for one, has a name but no AS and body after it.
+  if (as + 1 >= t.size() || !isWord(t[as], "AS") || t[as + 1].text != "(") return 0;
+  return as + 1;
 }
 
 // Strips one pair of enclosing brackets: [Order] gives Order, while a name without both brackets
@@ -216,6 +246,13 @@
   // comments.
   std::copy_if(all.begin(), all.end(), std::back_inserter(t), significant);
   Reads reads;
+  // The common table expressions declared so far in the current statement, in upper case and without
+  // brackets. A name enters when the walk reaches its declaration, so an earlier use of it still
+  // means a table.
+  std::set<std::string> common;
+  // The position after the body declared last, where a "," leads to the next declaration. It starts
+  // as t.size(), which the walk never visits.
+  size_t bodyEnd = t.size();
   // A dotted name from `k`: its parts joined, the position after it, and
   // its last part. A leading dbo. schema is dropped: it is the default.
   struct Dotted {
@@ -237,6 +274,11 @@
     if (upper(d.name).rfind("DBO.", 0) == 0) d.name = d.name.substr(4);
     return d;
   };
+  // Whether the name `d` read from `k` is that of a declared common table expression. Such a name
+  // has no schema, so dbo.Recent is a table even where Recent is declared.
+  auto isCommon = [&](const Dotted& d, size_t k) {
+    return d.end == k + 1 && common.count(upper(d.last)) > 0;
+  };
   // Whether the previous token can end an expression or is AS or END: in SELECT a b, b follows the
   // Name a, so b is an alias.
   auto endsExpression = [&](size_t k) {
@@ -247,10 +289,24 @@
   };
   for (size_t k = 0; k < t.size();) {
     const Token& token = t[k];
-    // Only a Name straight after EXEC is recorded; in EXEC @sql the next token is a Variable, so
-    // nothing is recorded.
-    if ((isWord(token, "EXEC") || isWord(token, "EXECUTE")) && k + 1 < t.size() &&
-        t[k + 1].kind == Kind::Name) {
+    // WITH leads to the first declaration of its clause, and the "," after a body to the next one.
+    // Any other WITH, such as that of a table hint, gives 0 here.
+    bool leads = isWord(token, "WITH") || (k == bodyEnd && token.text == ",");
+    size_t body = leads ? bodyOf(t, k + 1) : 0;
+    if (body > 0) {
+      // The name and its column list are only declared here. The walk goes on at the body, whose
+      // tables and columns are filed like those of any other query.
+      common.insert(upper(bare(t[k + 1].text)));
+      bodyEnd = afterGroup(t, body);
+      k = body;
+    } else if (token.text == ";") {
+      // The declarations last for one statement; after it the same name means a table again.
+      common.clear();
+      ++k;
+    } else if ((isWord(token, "EXEC") || isWord(token, "EXECUTE")) && k + 1 < t.size() &&
+               t[k + 1].kind == Kind::Name) {
+      // Only a Name straight after EXEC is recorded; in EXEC @sql the next token is a Variable, so
+      // nothing is recorded.
       Dotted d = dotted(k + 1);
       reads.procedures.insert(d.name);
       k = d.end;
@@ -261,7 +317,9 @@
       Dotted d = dotted(k);
       // A following "(" tells a table-valued function from a table.
       bool called = d.end < t.size() && t[d.end].text == "(";
-      (called ? reads.functions : reads.tables).insert(d.name);
+      // A common table expression is no table; what it reads is filed from its body. A call cannot
+      // refer to one, so a called name is always filed.
+      if (called || !isCommon(d, k)) (called ? reads.functions : reads.tables).insert(d.name);
       k = d.end;
       // Its alias, with or without AS, names no column.
       if (k < t.size() && isWord(t[k], "AS")) ++k;
@@ -279,7 +337,11 @@
       // A name right after an expression is its alias; a dotted name is a
       // qualified column.
       bool alias = endsExpression(k) && d.end == k + 1;
-      if (!alias) reads.columns.insert(d.last);
+      // In UPDATE Recent, DELETE Recent and Recent.* the name stands for a whole row source. In
+      // other places it can be a column that shares its name with a common table expression.
+      bool source = (k > 0 && (isWord(t[k - 1], "UPDATE") || isWord(t[k - 1], "DELETE"))) ||
+                    (d.end < t.size() && t[d.end].text == ".");
+      if (!alias && !(source && isCommon(d, k))) reads.columns.insert(d.last);
       k = d.end;
     } else {
       // Keywords, strings, numbers, variables and symbols read nothing.
